The automated player's cannon sight check ignores floor heights. On a level with raised floors, a ball sheltering behind a step still counts as in sight, and so does a ball a full level below the cannon, which the shots pass over. A wall that stands lower than the line of fire counts as cover although it gives none. InSight should take into account the height at which the cannon's shots fly, for both fixed and aiming cannons, so that the player uses real cover and avoids false cover. Answers on flat levels must stay as they are.

InSight works purely in the board plane. It takes the pivot from CannonPivot, keeps x and z in `from`, and drops pivot.y. Clear then samples the line between two points and rejects it only when a sample lies on a Tile::Wall cell other than the cannon's own. No floor height enters either step, so a level with steps and ramps is judged as if it were flat.

The level data already holds what is missing. CannonPivot returns a point at the height the shots fly, which is kBallRadius (0.3) over the floor where the cannon stands. FloorYAt gives the floor's height under any board point, ramps included, and one level is kStepHeight, or 0.5. A shot from a level 0 cannon therefore flies at 0.3 and should run into a level 1 floor, while a shot from level 1 flies at 0.8 and clears a wall on level 0, whose top is at kWallHeight, 0.6. I rely on shots flying level, as the description of the pivot says; whether an aiming turret ever pitches its barrel should still be checked in the cannon controller.

The simplest option would be to treat any cell with a higher LevelAt than the cannon's cell as a wall. That handles a plain step, but it says nothing sensible about ramps, which belong to the level of their low end, and it still lets a low wall hide the ball from a high cannon. Comparing real heights covers floors, ramps and walls with one rule, so I pass the shot height to Clear and ask at each sample whether the solid there reaches it. The cannon's own cell stays exempt, since a cannon may be set in a wall.

The threshold needs care. If a floor stopped the shot as soon as it reached the shot's centre, a ball partway up a ramp would be declared safe although the shot can still strike it before burying itself in the slope. I therefore let a solid stop the shot only when it reaches the shot's top, the flying height plus kShotRadius. For a level 0 cannon that is 0.42, still below a full step of 0.5 and a wall of 0.6. The error this leaves is a grazing shot counted as open, which makes the player more careful rather than less.

Blocking alone does not settle the case of a ball below the cannon, because nothing stands in the way there. The shot has to meet the ball as well, so the vertical distance between their centres may be at most the shot's and the ball's radii together, also 0.42. The same sum already sets the width of the sight lines, so I give it the name kHitReach and use it in all three places.

Three inputs show the difference. With cannon and ball both on level 0 and a level 1 floor tile between them, the present code finds no wall and answers true; the new code sees 0.5 against 0.42 and answers false. With the cannon on level 1 and the ball on level 0 in the open, the present answer is true, while the new one is false because the centres are 0.5 apart. With both on level 1 and only a level 0 wall across every line, the present answer is false, and the new one is true because 0.6 is below 0.92.

Open space needs its own treatment. An Empty tile has no solid floor, so it never stops a shot. Its stored level describes only what floats at a platform's ends, so a ball riding across the middle could have a misleading height. For a ball over such a tile I skip the height comparison and let the lines of sight decide, which again errs towards danger.

On a flat level the shot and ball centres share a height, floors at 0 never reach 0.42 and walls at 0.6 always do, so the route planning and shot timing that depend on InSight get the same answers there. Tests should pin that down along with the three cases above, a ball partway up a ramp, and a fixed cannon firing at a step. The signatures of InSight and ShotSpeed do not change.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr float kShotRadius = 0.12f;  // the builder's projectile
+// A shot touches the ball when their centres are this close.
+constexpr float kHitReach = kShotRadius + LevelConstants::kBallRadius;
 constexpr float kStep = 0.05f;
 // A shot's force of 100 moves it 2 units a second (the projectile's mass and the step).
 constexpr float kSpeedPerForce = 2.0f / 100.0f;
@@ -18,14 +20,35 @@
             static_cast<int>(std::floor(q.y + static_cast<float>(level.height) * 0.5f))};
 }
 
-bool Clear(const LevelData& level, const LevelMechanism& cannon, vx::Vector2 a, vx::Vector2 b) {
+// Whether the floor or wall at level point p stops a shot whose centre flies at `height`.
+// It has to reach the shot's top: a ramp that only grazes the shot counts as open, so that
+// the player is rather too careful than hit.
+bool Stops(const LevelData& level, vx::Vector2 p, float height) {
+    const Tile tile = level.At(CellAt(level, p));
+    if (tile == Tile::Empty) return false;  // nothing solid in open space
+    float top = level.FloorYAt(p.x, p.y);
+    if (tile == Tile::Wall) top += LevelConstants::kWallHeight;
+    return top >= height + kShotRadius;
+}
+
+// Whether a shot flying at `height` passes neither over nor under a ball at level point q.
+bool MeetsBall(const LevelData& level, vx::Vector2 q, float height) {
+    // Over open space the ball rides a platform, whose height the map has only at its ends.
+    if (level.At(CellAt(level, q)) == Tile::Empty) return true;
+    const float ball = level.FloorYAt(q.x, q.y) + LevelConstants::kBallRadius;
+    return std::fabs(ball - height) <= kHitReach;
+}
+
+// Whether a shot flying at `height` gets from a to b.
+bool Clear(const LevelData& level, const LevelMechanism& cannon, float height, vx::Vector2 a,
+           vx::Vector2 b) {
     const vx::Vector2 d = b - a;
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
     const int steps = static_cast<int>(std::ceil(length / kStep));
     for (int i = 1; i < steps; ++i) {
-        const Cell c = CellAt(level, a + d * (static_cast<float>(i) / static_cast<float>(steps)));
-        if (c == cannon.cell) continue;  // the cannon may stand on a wall
-        if (level.At(c) == Tile::Wall) return false;
+        const vx::Vector2 p = a + d * (static_cast<float>(i) / static_cast<float>(steps));
+        if (CellAt(level, p) == cannon.cell) continue;  // the cannon may stand on a wall
+        if (Stops(level, p, height)) return false;
     }
     return true;
 }
@@ -34,6 +57,8 @@
 
 bool InSight(const LevelData& level, const LevelMechanism& cannon, vx::Vector2 q) {
     const vx::Vector3 pivot = CannonPivot(level, cannon);
+    // Shots fly level, at the pivot's height.
+    if (!MeetsBall(level, q, pivot.y)) return false;
     const vx::Vector2 from(pivot.x, pivot.z);
     const vx::Vector2 out(static_cast<float>(cannon.dir.col), static_cast<float>(cannon.dir.row));
     vx::Vector2 d = q - from;
@@ -53,16 +78,17 @@
         }
     }
     if (fixed) {
-        // Along its line of fire, up to the first wall.
+        // Along its line of fire, up to the first wall or floor that stops the shot.
         const vx::Vector2 rel = q - from;
         const float along = rel.x * line.x + rel.y * line.y;
         const float across = std::fabs(rel.x * line.y - rel.y * line.x);
-        if (along < 0.0f || across > kShotRadius + LevelConstants::kBallRadius + 0.1f) return false;
-        return Clear(level, cannon, from, from + line * along);
+        if (along < 0.0f || across > kHitReach + 0.1f) return false;
+        return Clear(level, cannon, pivot.y, from, from + line * along);
     }
-    const vx::Vector2 across = vx::Vector2(-d.y, d.x) * (kShotRadius + LevelConstants::kBallRadius);
-    return Clear(level, cannon, from, q) || Clear(level, cannon, from + across, q + across) ||
-           Clear(level, cannon, from - across, q - across);
+    const vx::Vector2 across = vx::Vector2(-d.y, d.x) * kHitReach;
+    return Clear(level, cannon, pivot.y, from, q) ||
+           Clear(level, cannon, pivot.y, from + across, q + across) ||
+           Clear(level, cannon, pivot.y, from - across, q - across);
 }
 
 float ShotSpeed(const LevelMechanism& cannon) {
